The memory poll judges each VSD by a sum that is out of date when the limit check runs. The poll pauses 100 ms after each process, so on a busy device the sum can include processes that have already exited, and a service that restarts during the poll is counted twice. A VSD that is well within its limit can then lose its largest member to SIGKILL. A member should be killed only if the VSD's current usage confirms the excess. When it does not, the published figure should be that current usage. If current usage can't be determined, the limit should still be enforced as today.

poll_use_mem walks /proc once, adds each process's resident memory outside libraries to array_rss, and calls safe_usleep(kPollPauseUs) after every process. Once the walk has finished, it goes through the VSDs, compares array_rss[n] with the limit, and calls find_max_rss(n) when the sum is larger. The comparison itself is fine. The trouble is the age of the number on its left side.

With kPollPauseUs at 100000, 200 processes mean at least 20 seconds between the first measurement and the limit check. Whatever was added early in the walk stays in the sum even if the process exits a moment later. A restart is worse: the old instance is measured, exits, and its replacement appears under another pid that the directory walk can still reach. Both instances then land in the same slot, although they never held memory at the same time.

Take a VSD with a limit of 51200 KiB and one service that uses 30720 KiB and restarts during the walk. Today both instances are added and array_rss[n] becomes 61440. That is greater than 51200, so find_max_rss(n) is called and the healthy new instance is the likely victim. The slot then takes the value of get_maxmem_set(n), which is 51200, so the published figure also claims that the VSD is at its limit when it really uses 30720.

The pause exists to keep the watch cheap, and dropping it would turn every poll into a burst of smaps reads for the whole system. Shortening it would only narrow the window. I prefer to keep the paced walk as a cheap first pass and to take a second measurement just for a VSD that the first pass finds over its limit. That walk doesn't pause, and it reads smaps only for processes whose get_vsdid equals n. The extra cost is therefore one status lookup per process plus the smaps of that VSD's own processes, and a poll in which no VSD looks over its limit pays nothing.

Another option would be to re-measure the members named by the files in the member directory. I decide against it because the polled sum is built from get_vsdid, and the second number has to count the same set of processes to be comparable with the first. Both walks should also format the smaps path and report a failure in the same way, so that step moves into a small helper, add_process, which takes the target table and the function name for the log line. The poll still maps a negative get_vsdid to the host slot before calling it. The second walk doesn't need that mapping, because n starts at vsd::kFirst and a negative result never equals it.

The second walk must not add into array_rss, since that would pile the new figures on top of the old ones. measure_vsd therefore uses a local table of KIV_VSD_SLOTS entries and writes its result only after the walk has succeeded. In the example, the second sum is 30720, which replaces the 61440 in array_rss[n]. The check against 51200 then fails, no signal is sent, and the slot holds 30720. If a single process steadily holds 61440 KiB instead, both sums are 61440, the member is killed, and the slot carries the limit as it does now.

The second walk can fail as well, because opening /proc needs a descriptor and some memory. I don't want such a failure to switch the limit off, so measure_vsd logs it, returns false and leaves the caller's value alone. The check then uses the polled sum, which is exactly today's behaviour. A process that vanishes between get_vsdid and the opening of its smaps file only produces two log lines, one from get_vsd_mem and one from add_process, and contributes nothing, which is right for memory that is already gone.

The opposite error remains possible: a VSD can grow after its processes were measured and look within its limit. The next poll picks that up, and a late kill does far less harm than a wrong one, so I leave the first pass as the filter. The second sum isn't an atomic snapshot either, but it no longer contains the deliberate pauses that make the first one old.

Callers see a difference only for a VSD whose polled sum is over its limit. When the second sum is within the limit, vsd_use_mem returns that second sum rather than the limit, and no member dies. I know that vsdctl runs set_vsd_mem and then prints these values, so its output becomes more accurate in this case. The signatures and the tables keep their shape. The comments at the top of the file and above poll_use_mem describe a kill that follows directly from the first sum, so they need to mention the second measurement.

A test should start a process in a VSD's group, let the poll measure it, and end it before the poll finishes, while a smaller member stays alive under the limit. The smaller member must survive, and the slot must show roughly its own size. A second case should keep one process steadily over the limit and check that it is still killed and that the slot equals the limit. The first case depends on timing, so the test probably needs enough other processes in /proc after the large one to leave room for its exit.

@@ -1,6 +1,7 @@
 // The memory watch: one poll measures the resident memory of every process
 // outside shared libraries, per VSD, kills the largest member of each VSD
-// over its cgroup limit, and publishes the sums.
+// over its cgroup limit that is still over it when measured again, and
+// publishes the sums.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 
 constexpr char kLogModule[] = "kiv_vsd";
 constexpr char kPollFn[] = "poll_use_mem";
+constexpr char kMeasureFn[] = "measure_vsd";
 constexpr char kFindFn[] = "find_max_rss";
 constexpr size_t kPathLen = 256;
 constexpr size_t kSmapsPathLen = 32;
@@ -43,6 +45,32 @@
 constexpr unsigned long long kKiB = 1024;
 
 static_assert(KIV_VSD_SLOTS == vsd::kSlots);
+
+// Adds pid's resident memory outside libraries to slot vsd_no of table. A
+// failure is logged under the function name fn.
+void add_process(pid_t pid, int vsd_no, uint64_t* table, const char* fn) {
+  char smaps[kSmapsPathLen] = {};
+  snprintf(smaps, sizeof smaps, "%s/%d/smaps", "/proc", pid);
+  const int r = get_vsd_mem(smaps, vsd_no, table);
+  if (r < 0) KIV_LOG("%s: get vsd mem fail: %s\n", fn, strerror(-r));
+}
+
+// Measures the processes that VSD n (1..15) has now, without the poll's
+// pauses, and leaves the sum of their resident memory outside libraries in
+// *kib. False, with *kib unchanged, when /proc can't be opened (logged).
+bool measure_vsd(int n, uint64_t* kib) {
+  uint64_t table[KIV_VSD_SLOTS] = {};
+  const int err = for_each_pid([&](pid_t pid) {
+    if (get_vsdid(pid) == n) add_process(pid, n, table, kMeasureFn);
+    return true;
+  });
+  if (err != 0) {
+    KIV_LOG("%s: open dir fail: %s\n", kMeasureFn, strerror(err));
+    return false;
+  }
+  *kib = table[n];
+  return true;
+}
 
 // The VmRSS of pid in KiB, 0 when it has none, -1 when its status can't be
 // opened (logged).
@@ -59,16 +87,14 @@
 }
 
 // Adds every process's resident memory outside libraries into array_rss,
-// then holds each VSD over its limit to it: its largest member is killed
-// and its slot carries the limit.
+// then measures each VSD over its limit once more. One that is still over
+// is held to the limit: its largest member is killed and its slot carries
+// the limit. Otherwise its slot carries the second sum.
 void poll_use_mem() {
   const int err = for_each_pid([](pid_t pid) {
-    char smaps[kSmapsPathLen] = {};
-    snprintf(smaps, sizeof smaps, "%s/%d/smaps", "/proc", pid);
     int vsd_no = get_vsdid(pid);
     if (vsd_no < 0) vsd_no = 0;  // no VSD group, or gone: the host
-    const int r = get_vsd_mem(smaps, vsd_no, array_rss);
-    if (r < 0) KIV_LOG("%s: get vsd mem fail: %s\n", kPollFn, strerror(-r));
+    add_process(pid, vsd_no, array_rss, kPollFn);
     (void)safe_usleep(kPollPauseUs);
     return true;
   });
@@ -89,6 +115,10 @@
       array_rss[n] = 0;
       continue;
     }
+    // The pauses make the polled sum old: it may hold processes that have
+    // ended since, or both instances of one that was restarted. A kill needs
+    // a sum taken now; the polled one stands only when that can't be had.
+    if (array_rss[n] > limit) (void)measure_vsd(n, &array_rss[n]);
     if (array_rss[n] > limit) {
       find_max_rss(n);
       array_rss[n] = get_maxmem_set(n);
